The hello tests cannot tell some mistakes from correct answers. Where a QUIC listener is bound, it has the same port as the TCP listener, so a mix-up of the two would pass. The table never combines a QUIC listener with an available enhancer. The short-clip limit is always 90, so a fixed number would pass too. Please cover differing ports, a QUIC listener without a TCP one, QUIC together with the enhancer, and a second short-clip limit, all compared as whole bodies. Clients rely on these members, and the existing cases must keep their expectations.

The table test for hello compares the whole body as text, which is a strong check, but it is only as strong as the values the cases feed in. The case with both listeners bound expects `"tcp":47801,"quic":47801`. Two members that should come from two different addresses therefore carry the same number, and the comparison cannot show which address each one came from.

Take a handler that by mistake fills `quic` from the TCP address whenever a QUIC listener exists. With both listeners on 47801, it produces exactly the expected text and the test passes. With TCP on 47801 and QUIC on 47811, the expected text holds `"tcp":47801,"quic":47811`, while the faulty handler writes 47801 twice, so the comparison fails. Choosing distinct ports is all that is needed to make the existing whole-text comparison notice this.

A related gap is a QUIC listener without a TCP listener. The comment above the table says that QUIC has no fallback and is null without a listener, and the TCP port falls back to the settings. With no TCP listener, QUIC on 47811 and a settings port of 50000, the answer should hold `"tcp":50000,"quic":47811`. That pins down that the TCP fallback goes to the settings and does not borrow the QUIC port. It also requires `"quic"` in the feature list although no TCP listener is bound.

The enhancer is the second weak spot. The table test calls `enhancer_missing()` once before any case runs, so every row is answered without an enhancer. The combination of a bound QUIC listener and an available enhancer is the one where the feature list is longest, with `"quic"` at the front and `"enhanced_hls"` at the end. I want the row for it to expect the complete list, so that a handler that drops one of the two features when both apply is caught.

For that, the choice of enhancer has to move from the test's first line into the loop. Each `HelloCase` gets an `enhancer` flag that is false unless a row sets it, and the loop calls `enhancer_given()` or `enhancer_missing()` before `call(get_hello)`. Making the choice for every row, and not just for the rows that want an enhancer, matters because the `enhancer` member of the fixture would otherwise keep its value from the previous row. A row that expects no `"enhanced_hls"` could then fail merely because of its position in the table.

The third gap is the short-clip limit. `set_settings` always writes 90 into `hide_short_clips_under_sec`, and `kTail` always expects `"short_clip_under_sec":90`. A handler that writes the constant 90 passes, although the setting itself defaults to 150 in `LibrarySettings`. With a row that sets 45, the expected tail becomes `"short_clip_under_sec":45`, and such a handler fails. I choose 45 because it differs from both 90 and the default of 150, so neither number can pass by accident.

The comment in `set_settings` warns that the value and `kTail` must change together. A second hand-written tail would double that burden, so I prefer a function, `tail_with`, that builds the text from the limit. `kTail` then becomes `tail_with(HelloCase::kShortClipSec)`, which gives the same text as the literal does today. Rows that end in `kTail` need no change, since it still joins to a `std::string`. The constant is available at compile time and the function reads no other global object, so the initialization order at namespace scope is not a concern.

I considered a separate test for each of these points, searching the body for a fragment. That would be shorter per check, but it would give up what the table does well, namely fixing the order of all members and ruling out additional ones. Extending the rows keeps one comparison for everything. The new members of `HelloCase` stand after `expected` and have default values, so existing rows keep their positional initializers and their meaning. In the same way, `set_settings` takes the limit as a last parameter with a default, because other tests probably call it with two arguments.

The fixture imposes one ordering rule that I have to respect: the enhancer must be chosen before `call()`, which probably copies the pointer into the state it builds. Making the choice right after the settings are published satisfies this. Replacing the supervisor for each row is harmless as far as I can judge, because `enhancer_supervisor_from_env` is documented to start nothing, so a discarded supervisor should have no child process to kill.

What the rows should pin down is therefore clear: each transport reports its own port, QUIC alone leaves TCP to the settings, QUIC and the enhancer appear together in their places, and the limit follows the settings. The expectations rest on the rules the table already states and on the existing feature order. I do not expect the handler to need any change, but the order of the longest list is the point I would check first if a row failed.

@@ -27,6 +27,12 @@
   std::uint16_t settings_port;
   std::optional<std::string> device_name;
   std::string expected;
+  // The members below have defaults, so that a case names them only when it is about them.
+  bool enhancer = false;
+  std::uint32_t short_clip_sec = kShortClipSec;
+
+  // The limit for short clips in every case that names no other.
+  static constexpr std::uint32_t kShortClipSec = 90;
 };
 
 std::string body_text(const http::Response& r) {
@@ -61,13 +67,14 @@
     app.server_state->send(std::move(s));
   }
 
-  void set_settings(std::uint16_t port, std::optional<std::string> device_name) {
+  void set_settings(std::uint16_t port, std::optional<std::string> device_name,
+                    std::uint32_t short_clip_sec = HelloCase::kShortClipSec) {
     // The published settings are shared and const, so a copy is changed and sent as a new object.
     auto s = ferrun_core::settings::clone_settings(*app.settings->borrow());
     s.network.port = port;
     s.network.device_name = std::move(device_name);
-    // This value comes back as short_clip_under_sec in kTail; the two must change together.
-    s.library.hide_short_clips_under_sec = 90;
+    // This value comes back as short_clip_under_sec in the text that tail_with builds.
+    s.library.hide_short_clips_under_sec = short_clip_sec;
     app.settings->send(std::make_shared<const ferrun_core::settings::Settings>(std::move(s)));
   }
 
@@ -105,12 +112,19 @@
   std::shared_ptr<enhancer::EnhancerSupervisor> enhancer;
 };
 
-// Ends each expected body, including the brace that closes the whole object.
-constexpr const char* kTail =
-    R"(,"library":{"short_clip_under_sec":90},"recommend":{"streams":4,"range_mib":8}})";
+// Ends an expected body, including the brace that closes the whole object.
+std::string tail_with(std::uint32_t short_clip_sec) {
+  return R"(,"library":{"short_clip_under_sec":)" + std::to_string(short_clip_sec) +
+         R"(},"recommend":{"streams":4,"range_mib":8}})";
+}
+
+// The end for the cases that keep the usual limit for short clips.
+const std::string kTail = tail_with(HelloCase::kShortClipSec);
 
 TEST_F(HelloTest, MembersFollowTheBoundListenersAndTheSettings) {
-  enhancer_missing();
+  // The longest list: a QUIC listener adds the first feature and an enhancer the last.
+  const std::string all_features =
+      R"(["quic","sse","progress_sync","overrides","remux","patched_serving","projections","force_remux","audio_only","enhanced_hls"])";
   const std::string head =
       R"({"protocol":1,"app":"Quorvel Server","version":"0.1.0","server_id":"0a1b2c3d",)";
   // Differs from the next list by "quic" alone, which is expected only when a QUIC listener is
@@ -131,6 +145,25 @@
        head +
            R"("name":"test-pc","os":"windows","transports":{"tcp":47801,"quic":47801,"alpn":"vorivoz/1"},"features":)" +
            all_but_enhanced + kTail},
+      // From here on the two listeners have different ports, so that a mix-up shows.
+      {"each transport reports its own port", 47801, 47811, 50000, std::nullopt,
+       head +
+           R"("name":"test-pc","os":"windows","transports":{"tcp":47801,"quic":47811,"alpn":"vorivoz/1"},"features":)" +
+           all_but_enhanced + kTail},
+      {"QUIC alone leaves the TCP port to the settings", std::nullopt, 47811, 50000, std::nullopt,
+       head +
+           R"("name":"test-pc","os":"windows","transports":{"tcp":50000,"quic":47811,"alpn":"vorivoz/1"},"features":)" +
+           all_but_enhanced + kTail},
+      {"QUIC and an enhancer give both features", 47801, 47811, 50000, std::nullopt,
+       head +
+           R"("name":"test-pc","os":"windows","transports":{"tcp":47801,"quic":47811,"alpn":"vorivoz/1"},"features":)" +
+           all_features + kTail,
+       true},
+      {"the limit for short clips follows the settings", 47801, std::nullopt, 50000, std::nullopt,
+       head +
+           R"("name":"test-pc","os":"windows","transports":{"tcp":47801,"quic":null,"alpn":"vorivoz/1"},"features":)" +
+           without_quic + tail_with(45),
+       false, 45},
       {"no listener and port 0 gives the default port", std::nullopt, std::nullopt, 0, std::nullopt,
        head +
            R"("name":"test-pc","os":"windows","transports":{"tcp":47800,"quic":null,"alpn":"vorivoz/1"},"features":)" +
@@ -151,7 +184,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set_state(c.bound_tcp, c.bound_quic);
-    set_settings(c.settings_port, c.device_name);
+    set_settings(c.settings_port, c.device_name, c.short_clip_sec);
+    // Chosen anew for every case, so that none keeps the enhancer of the case before it.
+    if (c.enhancer) {
+      enhancer_given();
+    } else {
+      enhancer_missing();
+    }
     const auto r = call(get_hello);
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.headers.get("content-type"), "application/json");
